When the provisioning record or the daily log file cannot be saved, lines get lost. Log entries whose batch fails are thrown away at once, and record lines still waiting when the window closes vanish if another program, such as a spreadsheet, still holds the file. A fault is also reported only once per run, so the technician never learns that saving works again or has failed anew. Log entries should wait for a later attempt, within a bounded size, with any dropped lines counted in the file. Waiting record lines should survive exit in a separate CSV file beside the record, and the log window should announce recovery.

Both files reach the disk through `records::appendWhole`, which returns an empty reason on success and an explanation otherwise. The two callers treat a failure very differently. `saveRecord` leaves `unsavedRecord` untouched, so the next attempt carries the old lines along. `flushLogFile` copies `logFileBuffer` into `bytes`, clears the buffer, and only then tries to write. If the write fails, the only copy left is the local one, and it disappears when the function returns.

Suppose the buffer holds two entries, A and B, and `appendWhole` answers "磁盘已满". Under the present lines A and B are gone, and the only trace is the line beginning "日志文件未能保存：" that goes to `appendLog`. With the new lines the buffer still holds A and B after the failure, and the report queues behind them if `appendLog` hands it on to the log file. The next batch that succeeds writes them in that order. The log is most useful for exactly the period in which something went wrong, so this is the worst moment to lose it.

The comment in `flushLogFile` explains why the buffer is emptied first: the report of a failure is an entry itself, so it must not be wiped out by a later `clear()`. That concern is real, but emptying early is not the only answer to it. I can settle the buffer completely, either cleared on success or trimmed on failure, and make the report the last thing the function does. Whatever `appendLog` adds then joins a buffer that nobody touches afterwards.

Keeping entries without a limit would turn a read-only folder into steadily growing memory, so the wait needs a bound. `records::dropOldestLines` already cuts whole lines from the front and returns how many went, which is what I need. I choose 1 MiB, named `kLogWaitBytes`: it is plenty of text for a serial tool, and it stays cheap to copy once per batch. The newest lines stay, because they are the ones closest to whatever the technician is looking into.

Dropping silently would be a smaller version of the same fault, so the count goes into `droppedLogLines` and the next successful batch starts with a line that states it. For example, if the buffer holds 1048600 bytes in lines of 50 bytes each, it exceeds 1048576 by 24 bytes, and one line goes. The file later receives "（日志文件未能保存期间丢弃了 1 行）" at the front of the batch, which is where the missing line would have been. The count returns to zero only after a batch has really gone out, so repeated failures add up correctly.

The record has a different gap, at exit. `closeRecords` calls `saveRecord` when lines are waiting and ignores the result. If a spreadsheet still holds the file at that moment, the lines vanish with the process. Take three terminals provisioned while the file is open elsewhere, followed by closing the tool: today none of the three lines reaches the disk, although each is a proof of work that cannot be reconstructed.

At that point no later attempt exists, so the lines have to go somewhere else. `keepRecordApart`, which the window class already declares, writes them beside the record under a name made of the record's base name and the current date and time, for example provisioning-20250131-174500.csv. It passes the same `csvFileStart(recordHeader())`, so the file opens in a spreadsheet with the same columns and its rows can be pasted back. The record's own format and name do not change.

I considered a date alone for that name, so that several exits on one day would share a file. The technician may well have opened the first such file in the same spreadsheet, though, and then the fallback would fail for the same reason as the record. With seconds in the name a collision is unlikely, and if one happens `appendWhole` simply appends. I also considered folding these files back into the record at the next start, but that needs rules for recognising and deleting them, and a mistake there would cost the very lines being protected.

Switching to the separate file at the first failure, instead of at exit, would be worse. Most such locks last only until the technician closes the spreadsheet, and the existing retry then puts the lines where they belong. Scattering one file per failed write would make the record harder to use. The separate file is therefore strictly the last step, taken only when the final `saveRecord` returns false.

The reporting also has to change. `reportRecordFault` stores each cause in `reportedRecordFaults` and never removes it, so a cause is mentioned once per run. If the record is blocked in the morning, recovers, and is blocked for the same reason in the afternoon, the second outage is silent. Recovery is silent in both cases, which matters more now that lines wait for it.

`reportSaveResult` instead compares the new reason with the last one for that file, held in `recordFault` or `logFileFault`. If they are equal it says nothing, so a file held open through ten writes still yields one line. A change to a non-empty reason gives the same failure text as today, built from "写入记录" or "日志文件" plus "未能保存：". A change to an empty reason gives "已恢复保存：" and the path. A cause that alternates between two texts would now be reported at each change, but batches are `kLogFileFlushMs`, or 1000 ms, apart, so I accept that.

The order inside `reportSaveResult` matters. `appendLog` probably leads back to `keepLogEntry`, and `keepLogEntry` can flush again when the day has changed. If the fault were stored after the call, that nested flush would fail, find the old value and report again, possibly without end. With the fault stored first, the nested failure compares equal and returns quietly.

Midnight is the other edge. If yesterday's batch fails and the day moves on, the waiting entries go to a later day's file. The window's entries begin with a stamp containing the full date, so they stay unambiguous, and keeping one buffer per day seems out of proportion. The comment above `keepLogEntry` promises the file of the entry's own day, so it has to mention this exception, and the comment at the top of the file must no longer say that a fault is announced once.

Tests should make the log path unwritable, flush, restore it and flush again, then check that the earlier entries appear once, in order, followed by the failure report. A second test should exceed 1 MiB and check the count line. For the record, a test should block the file, close, and find one separate CSV with the header and all waiting lines, while a close with a writable record must create no such file. Finally, two outages with the same cause and a recovery between them should give two failure lines and a recovery line after the first.

@@ -10,13 +10,15 @@
 
 // The provisioning record (one CSV line per batch write) and the daily log
 // file (every entry of the log window). Both live in the user's data folder;
-// neither may ever stop a write or the window: what cannot be written is said
-// once in the log window and the tool goes on.
+// neither may ever stop a write or the window: what cannot be written waits for
+// a later attempt while the tool goes on, and the log window says when a file
+// starts to fail and when it can be saved again.
 
 namespace {
 
 constexpr int kLogFileFlushMs = 1000; // entries reach the log file in batches
 constexpr int kLogKeepDays = 90;
+constexpr int kLogWaitBytes = 1024 * 1024; // entries kept while the log file cannot be saved
 
 const QString kRecordFileName = QStringLiteral("provisioning.csv");
 const QString kLogFolderName = QStringLiteral("logs");
@@ -186,16 +188,36 @@
 {
     const QString reason =
         records::appendWhole(recordPath, unsavedRecord, records::csvFileStart(recordHeader()));
+    if (reason.isEmpty())
+        unsavedRecord.clear();
+    reportSaveResult(recordFault, QStringLiteral("写入记录"), recordPath, reason);
+    return reason.isEmpty();
+}
+
+// The last resort at exit, when the record still cannot be saved: the lines
+// that wait go into a file of their own beside it, under the same header and
+// named after the moment, from where they can be pasted into the record.
+void ZorvikTestTool::keepRecordApart()
+{
+    const QFileInfo record(recordPath);
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = record.path() + QLatin1Char('/') + record.completeBaseName() +
+                         QLatin1Char('-') + moment + QLatin1Char('.') + record.suffix();
+    const QString reason =
+        records::appendWhole(path, unsavedRecord, records::csvFileStart(recordHeader()));
     if (!reason.isEmpty()) {
-        reportRecordFault(QStringLiteral("写入记录未能保存："), recordPath, reason);
-        return false;
+        appendLog(QStringLiteral("写入记录未能另存：") + QDir::toNativeSeparators(path) +
+                  QStringLiteral("（") + reason + QStringLiteral("）"));
+        return;
     }
     unsavedRecord.clear();
-    return true;
+    appendLog(QStringLiteral("写入记录另存为：") + QDir::toNativeSeparators(path));
 }
 
 // Every entry of the log window, stamped as in the window, waits here for the
-// next batch to the file of its day.
+// next batch to the file of its day. What that file did not take goes on
+// waiting and may follow in a later day's file, under its own date.
 void ZorvikTestTool::keepLogEntry(const QString &entry, const QDate &day)
 {
     if (day != logFileDay) {
@@ -213,34 +235,51 @@
     logFileTimer.stop();
     if (logFileBuffer.isEmpty())
         return;
-    // Taken first: the report of a failure is an entry itself.
-    const QByteArray bytes = logFileBuffer;
-    logFileBuffer.clear();
+    QByteArray bytes = logFileBuffer;
+    // Lines dropped since the last batch that went out are counted in the
+    // file, at the place where they are missing.
+    if (droppedLogLines > 0)
+        bytes.prepend(QStringLiteral("（日志文件未能保存期间丢弃了 %1 行）\r\n")
+                          .arg(droppedLogLines)
+                          .toUtf8());
     const QString path = logFolder + QLatin1Char('/') + records::logFileName(logFileDay);
     const QString reason = records::appendWhole(path, bytes);
-    if (!reason.isEmpty())
-        reportRecordFault(QStringLiteral("日志文件未能保存："), path, reason);
-}
-
-// One line per cause and run: a file held open by a spreadsheet would
+    if (reason.isEmpty()) {
+        logFileBuffer.clear();
+        droppedLogLines = 0;
+    } else {
+        // The entries stay for the next batch, the newest of them if need be.
+        droppedLogLines += records::dropOldestLines(logFileBuffer, kLogWaitBytes);
+    }
+    // Last, with the buffer settled: the report is an entry itself.
+    reportSaveResult(logFileFault, QStringLiteral("日志文件"), path, reason);
+}
+
+// One line when a file starts to fail, or fails for another reason, and one
+// when it can be saved again: a file held open by a spreadsheet would
 // otherwise add a line to every write, or to every log batch.
-void ZorvikTestTool::reportRecordFault(const QString &what, const QString &path,
-                                       const QString &reason)
-{
-    const QString cause = what + reason;
-    if (reportedRecordFaults.contains(cause))
-        return;
-    reportedRecordFaults.insert(cause);
-    appendLog(what + QDir::toNativeSeparators(path) + QStringLiteral("（") + reason +
-              QStringLiteral("）"));
+void ZorvikTestTool::reportSaveResult(QString &fault, const QString &what, const QString &path,
+                                      const QString &reason)
+{
+    if (reason == fault)
+        return;
+    // Set first: the entry below may lead to another flush, and back here.
+    fault = reason;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        appendLog(what + QStringLiteral("已恢复保存：") + shownPath);
+    else
+        appendLog(what + QStringLiteral("未能保存：") + shownPath + QStringLiteral("（") + reason +
+                  QStringLiteral("）"));
 }
 
 // Closing the window ends a write without its verdict; entries still waiting
-// for the log file go out now.
+// for the log file go out now. Record lines get one more attempt, then a file
+// of their own; the log file goes last, so that it can name that file.
 void ZorvikTestTool::closeRecords()
 {
     recordWriteInterrupted(QStringLiteral("程序退出"));
-    if (!unsavedRecord.isEmpty())
-        saveRecord();
+    if (!unsavedRecord.isEmpty() && !saveRecord())
+        keepRecordApart();
     flushLogFile();
 }
